The settings dialog is slow to tell the user about folder names that cannot be used. If both the game folder and the compile tools folder have an unusable name, closing the dialog reports just the game folder, and the tools folder comes up at the next attempt. A folder picked with Browse goes into its box without a word, even when the dialog will later refuse it. Please report both problems together when closing is refused, and report an unusable browsed folder right after it is picked. The picked folder should still appear in its box.

The check for unusable folder names already exists, but the dialog reports its findings late and in pieces. In `done()` both boxes go through `UnusableFolderName` before anything else happens, so `game_problem` and `tools_problem` are both known when the refusal starts. The message then takes `*game_problem` if there is one and `*tools_problem` otherwise. The comment above it says so openly: the tools folder gets its turn at the next attempt.

Take a game box holding `/games/half"life` and a tools box holding `/opt/tools"old`. Today the first OK shows the reason for the game folder and puts the focus in that box. The user corrects it to `/games/halflife`, presses OK again, and is refused a second time, now for the tools folder. With both reasons in one message, the first refusal tells the whole story, and the second OK passes the check if both boxes have been corrected.

`Browse` has the other half of the problem. After the folder browser closes with a non-empty result, the present line calls `setText` on the matching box and the function ends. The folder browser's OK accepts the folder shown as it is, so on a system where a directory name may contain a double quote, `/games/mod"s` can come back. At present it lands in the box silently, and the user learns that it is unusable only when closing the dialog, perhaps after having browsed for the other folder too. Under the new lines the same result still goes into the box, but the reason appears at once and the focus moves to that box.

I considered refusing the browsed folder outright and keeping the old text in the box. That would spare the user a bad value, but `Browse` is documented as putting a folder it finds into the matching box, and I do not want to change that contract for an improvement in messages. Leaving the folder there also shows the user which name the message is about. Opening the browser again in a loop is worse still: somebody who has no better folder to pick would have to cancel their way out, and a scripted prompt that always gives the same answer would never finish.

Both places have to describe a folder in the same words, because `UnusableFolderName` takes the name to show as its second argument. If `Browse` repeated the literals from `done()`, the two messages could drift apart. So I put the pairing of box and words into one small function, `ProblemIn`, which takes the box and a flag with the same meaning as the `looks_for_tools` parameter of `Browse`. It can live in an unnamed namespace, since it needs only the box's text and no private member, and the class declaration stays as it is.

A second function, `RefusalText`, joins the reasons. With two problems it puts the game folder's reason first, then a blank line, then the tools folder's reason. With one problem it returns that reason unaltered, so a dialog with a single bad box shows the text it shows today. I prefer joining the existing reasons to writing a new combined sentence, because the wording of each reason belongs to `UnusableFolderName`, and a sentence of my own would have to repeat its rules. Two message boxes in a row would also tell everything, but the first would be gone by the time the user reads the second.

The focus rule in `done()` can stay: the game box gets it when the game folder has a problem, and the tools box otherwise. With both reasons in the message, the focus simply marks where to begin. The comment about taking turns becomes false, so it has to go, and the comments that describe refusal and browsing should mention the new behaviour.

Closing for exit needs care. `done()` skips its message when `closing_for_exit_` is set, and the main window calls `CloseForExit` on an open settings dialog. A new message in `Browse` should obey the same flag, because the folder browser runs modally inside that function and the flag could probably be set before it returns. In that case the box still takes the text, but no message appears and the focus is left alone.

`Browse` should look only at the box it has just filled. If the user browses for the tools while the game box holds a half-typed bad name, a complaint about the game folder at that moment would be confusing. That name is still caught when the dialog closes. A cancelled browse returns before any of this, so it stays silent and leaves the box untouched.

Tests should pin down four things through a fake `WindowPrompts`. Two bad boxes should give exactly one message that contains both reasons, the game folder's first. One bad box should give exactly the text of `UnusableFolderName` for that folder. A browsed folder with a double quote in its name should give one message and still be in the box afterwards. A browsed folder with a usable name should give no message at all.

@@ -16,8 +16,9 @@
 
 // Builds the settings dialog and carries two folder names between its boxes and the Folders object
 // it was given, which must outlive it. The controls are laid out from top to bottom, and a text
-// that needs more room pushes down what follows. Typing and browsing change only the boxes. OK,
-// Esc and the window's closing all end in done(), the one place that writes the folders back.
+// that needs more room pushes down what follows. Typing and browsing change only the boxes, though
+// a browsed folder with an unusable name is reported as soon as it is picked. OK, Esc and the
+// window's closing all end in done(), the one place that writes the folders back.
 SettingsDialogLabels SettingsDialogTexts(Platform platform,
                                          const std::optional<ToolSet>& tools_found) {
     if (platform == Platform::Windows) {
@@ -46,6 +47,27 @@
             kToolsDownloadPage,
         QStringLiteral("P.S. Get the Linux build; Quellix finds hlcsg... and sdHLCSG...")};
 }
+
+namespace {
+
+// Why the text of a folder box cannot be used, when it cannot. Browse and done() both ask here, so
+// that they call the folder by the same words.
+std::optional<QString> ProblemIn(const QLineEdit& box, bool is_tools_box) {
+    return UnusableFolderName(box.text(), is_tools_box ? QStringLiteral("compile tools folder")
+                                                       : QStringLiteral("game folder"));
+}
+
+// The message for a refused closing: the one problem as it is, or both with a blank line between
+// them, the game folder's first. Empty when there is no problem.
+QString RefusalText(const std::optional<QString>& game_problem,
+                    const std::optional<QString>& tools_problem) {
+    if (game_problem && tools_problem) {
+        return *game_problem + QStringLiteral("\n\n") + *tools_problem;
+    }
+    return game_problem ? *game_problem : tools_problem.value_or(QString());
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Folders& folders, Platform platform, QString start_folder,
                                WindowPrompts& prompts, QWidget* parent)
@@ -140,21 +162,28 @@
     prompts_.RunDialog(browser);
     // An empty result means no folder was found, and the box keeps its text.
     if (browser.FoundFolder().isEmpty()) return;
-    (looks_for_tools ? tools_folder_box_ : game_folder_box_)->setText(browser.FoundFolder());
+    QLineEdit& box = looks_for_tools ? *tools_folder_box_ : *game_folder_box_;
+    box.setText(browser.FoundFolder());
+    // An unusable name stays in the box, where the user sees which folder is meant, but the reason
+    // is told now and not only when the dialog is closed. The other box is left to done(), and a
+    // window that is closing gets no message.
+    const std::optional<QString> problem = ProblemIn(box, looks_for_tools);
+    if (problem && !closing_for_exit_) {
+        prompts_.ShowMessage(this, *problem);
+        box.setFocus();
+    }
 }
 
 // accept() and reject() both arrive here, so Esc stores the boxes too and can be refused just as
 // OK can. Both names are checked before either is stored, so a refusal leaves the folders as they
-// were.
+// were, and its one message covers both boxes.
 void SettingsDialog::done(int result) {
-    const std::optional<QString> game_problem =
-        UnusableFolderName(game_folder_box_->text(), QStringLiteral("game folder"));
-    const std::optional<QString> tools_problem =
-        UnusableFolderName(tools_folder_box_->text(), QStringLiteral("compile tools folder"));
+    const std::optional<QString> game_problem = ProblemIn(*game_folder_box_, false);
+    const std::optional<QString> tools_problem = ProblemIn(*tools_folder_box_, true);
     if (!closing_for_exit_ && (game_problem || tools_problem)) {
-        // When both names are unusable the game folder is reported first; the tools folder gets
-        // its turn at the next attempt.
-        prompts_.ShowMessage(this, game_problem ? *game_problem : *tools_problem);
+        // When both names are unusable the message tells both reasons, so that the user can
+        // correct them before the next attempt. The focus goes to the first box to correct.
+        prompts_.ShowMessage(this, RefusalText(game_problem, tools_problem));
         (game_problem ? game_folder_box_ : tools_folder_box_)->setFocus();
         return;
     }
